Finding the topmost graphic under the pointer costs the same wherever the pointer is. `EventSystem::RaycastTop` goes through every active, enabled graphic of the root canvases and hit-tests each one that catches rays and is not clipped away. It does this even when the answer is a button on the frontmost popup. On a large UI this adds needless work to the frame that needs the answer. When something near the front is hit, the search should not pay for what lies behind it. The graphic returned for a given point must stay the same, including at mask edges, and drawing order must not change.

`RaycastTop` is built on `ForEachGraphic`, which visits graphics in drawing order, back to front. The topmost graphic is the last one that passes the test, so the lambda overwrites `top` on each hit and can only answer after the whole walk. The comment in the lambda says so: the walk cannot stop at the first hit. The callback also returns nothing, so it has no way to end the walk early.

The work per object is not trivial. `Visit` looks for a `RectMask2D` on each active object, takes the mask's `worldRect()` when there is one, and runs a `dynamic_cast` on every component. Each graphic then goes through a `std::function`, a clip comparison and the virtual `HitTest`. All of that is spent on graphics that a later hit is going to override.

The fix is to search in exactly the opposite order and return at the first hit. `Visit` handles an object's own graphics in component order and then its children in sibling order. The reverse is therefore children from last to first, then the object's components from last to first, with the root canvases also taken from last to first. The first hit in that order is the last hit in drawing order, which is the graphic that `RaycastTop` returns now. I put this in a small recursive function, `TopHit`, that returns the graphic or null.

I considered making the `ForEachGraphic` callback return a bool to stop the walk, but that does not help. Stopping early is only correct when walking front to back, and `ForEachGraphic` has to keep drawing order because `UiSystem` uses it to walk the graphics. Collecting all graphics into a list and scanning it backwards would save some `HitTest` calls, but it would still pay for the full traversal and its casts. It would also have to copy the clip rectangles, because they live in stack frames of the walk.

Two walks must not disagree about clipping, or the pointer could hit something that is not drawn. So I move the mask handling out of `Visit` into `ClipUnder`, and both walks call it. It returns the incoming clip when the object has no enabled mask or no `RectTransform`. Otherwise it writes the narrowed rectangle into storage owned by the caller and returns a pointer to that. The storage is still a local variable of the walking function, so the pointer stays valid through the recursion, and the remark above `Visit` about copying the rectangle remains true.

As an example, take one canvas with 300 graphics and a popup canvas above it holding a button image with a label as its child, both catching rays. For a point on the label, the present code visits all 302 graphics, sets `top` several times and finishes with the label. The new code starts with the popup canvas, goes down to the label, gets a hit and returns without touching the 300 graphics behind it. For a point that no graphic catches, the new code still walks the whole active tree, as today, and returns null.

The clip edges need care. The present test accepts points on all four edges, whereas `Rect::Contains` excludes the right and top edges. With a clip from (0, 0) to (100, 100), the point (100, 50) is accepted today but `Contains` would reject it. I keep the inclusive comparison in a helper named `Inside`, so this point gives the same result as before. In `TopHit` the comparison runs at most once per object, before its components are scanned for graphics, so an object whose clip excludes the point skips its casts to `Graphic` entirely.

It is tempting to skip a whole subtree as soon as the point is outside its clip, but that is not strictly equivalent. `Intersect` gives disjoint masks a rectangle of zero size placed at the larger minimum. If an outer mask spans x from 0 to 100 and an inner one spans 200 to 300, with the same y range, the inner clip becomes a line at x = 200. A point at x = 200 on that line passes the inner test today although it is outside the outer mask. I want a pure speedup here, so `TopHit` visits the children before it applies the object's own clip test, and this odd case keeps its result. If someone wants to change that case, it deserves a separate decision.

The remaining conditions carry over unchanged. An inactive object still hides its whole subtree, and a disabled graphic or one with `raycastTarget()` false is still passed over. `HitTest` is const, so calling it on fewer graphics should be harmless. An override that counts or caches through mutable state would be the exception, and I would check for one.

Tests should pin down the order and the edges. Overlapping siblings should give the later one, a child should win over its parent, two overlapping graphics on one object should give the later component, and a higher canvas should win over a lower one. A front graphic that does not catch rays should let the one behind it answer. Points on the right and top edges of a mask should still hit, and a graphic with a counting `HitTest` placed behind a hit should record no calls.

@@ -31,6 +31,11 @@
   return s;
 }
 
+// All four edges count as inside, unlike Rect::Contains, which leaves out the right and top ones.
+bool Inside(const Rect& r, const glm::vec2& p) {
+  return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
 // Without overlap the size is clamped to zero, so out never gets a negative width or height; the
 // result tells whether the overlap has any area.
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -40,6 +45,21 @@
   return x1 > x0 && y1 > y0;
 }
 
+// The clip for the object of t and its subtree: the given one, narrowed by an enabled mask on the
+// object. A narrowed clip is stored in own, so own must live as long as the result is used.
+const Rect* ClipUnder(Transform* t, const Rect* clip, Rect& own) {
+  auto* mask = t->gameObject()->GetComponent<RectMask2D>();
+  if (!mask || !mask->enabled()) return clip;
+  auto* rt = dynamic_cast<RectTransform*>(t);
+  if (!rt) return clip;
+  const Rect r = rt->worldRect();
+  if (clip)
+    Intersect(*clip, r, own);
+  else
+    own = r;
+  return &own;
+}
+
 // Depth first, an object before its children, which gives drawing order. An inactive object hides
 // its whole subtree. The clip passed to fn points into a stack frame of this walk, so a callback
 // must copy the rectangle to keep it.
@@ -47,19 +67,30 @@
   GameObject* go = t->gameObject();
   if (!go->activeSelf()) return;
   Rect own;
-  if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-      const Rect r = rt->worldRect();
-      if (clip)
-        Intersect(*clip, r, own);
-      else
-        own = r;
-      clip = &own;
-    }
-  }
+  clip = ClipUnder(t, clip, own);
   for (const auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) fn(*g, clip);
   for (Transform* child : t->children()) Visit(child, clip, fn);
+}
+
+// The topmost graphic of the subtree that catches a ray at p. Walks in exactly the reverse order of
+// Visit, so the first hit is the one drawn last and everything behind it is left alone.
+Graphic* TopHit(Transform* t, const Rect* clip, const glm::vec2& p) {
+  GameObject* go = t->gameObject();
+  if (!go->activeSelf()) return nullptr;
+  Rect own;
+  clip = ClipUnder(t, clip, own);
+  const auto& children = t->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopHit(*it, clip, p)) return hit;
+  // Tested after the children: the zero-size clip of disjoint masks can lie outside the outer one.
+  if (clip && !Inside(*clip, p)) return nullptr;
+  const auto& components = go->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* g = dynamic_cast<Graphic*>(it->get());
+        g && g->enabled() && g->raycastTarget() && g->HitTest(p))
+      return g;
+  return nullptr;
 }
 
 // First component from the graphic up that takes presses (or drags).
@@ -81,14 +112,11 @@
 }
 
 Graphic* EventSystem::RaycastTop(const glm::vec2& p) {
-  Graphic* top = nullptr;
-  ForEachGraphic([&](Graphic& g, const Rect* clip) {
-    if (!g.raycastTarget()) return;
-    if (clip && !(p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() && p.y <= clip->yMax())) return;
-    // Later graphics draw on top, so the last hit wins and the walk cannot stop at the first.
-    if (g.HitTest(p)) top = &g;
-  });
-  return top;
+  // Later canvases draw on top, so the search starts at the last one and ends at the first hit.
+  const auto canvases = Canvas::RootCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* hit = TopHit((*it)->transform(), nullptr, p)) return hit;
+  return nullptr;
 }
 
 void EventSystem::Process() {
